The parameter test for procedure 42009 checks the encoded request only through the simulated vault's decoder, leaves the task's three ids unchecked after our own decode, and skips the encoder handed to clnt_call. Pin the parameter's exact bytes, empty texts included, through that encoder too, so a wire change cannot slip by.

The test encodes a ValidateTaskParam, has the simulated vault split the request, and compares six texts with expected. That shows both sides agree, but it does not fix the bytes. If the text encoding and the vault's reader rest on the same stream library, which is probably so, a change such as padding each text to four bytes could pass here and still break against a real vault. After our own decode, only vaultGuid, computerId and m_taskName are compared, so a decode that mixed up m_taskIdString and m_vaultIdString would go unnoticed.

I build the expected bytes from the expected array that the test already has: for each text, Word of its length and then its characters. For "cid2" that is 00 00 00 04 followed by the four letters, and the six texts together take 50 bytes. Deriving them from expected keeps one list of values, whereas a hand-written byte literal would have to be kept in step with it. The comparison uses enc.Buffer().substr(8), because the procedure and call words come first, and the existing decode skips the same 8 bytes.

EncodeValidateTaskParam is the routine in the form clnt_call takes, with a void pointer for the parameter. Real calls therefore probably go through it and not through the typed function. I run it on a fresh stream with the same param and expect the same 50 bytes, with no procedure or call word in front, since neither is part of the parameter.

The edge case worth pinning is a parameter whose texts are empty. Each text must still contribute its length word, so the result is 24 zero bytes; an encoder that left out empty texts would shift everything after them. On the decode side, I compare the three ids with "tid", "vid" and "cid2". These values differ from each other and from the outer "cid", so any swap fails the test. The codec itself needs no change, because its documented wire form already says all of this.

@@ -80,6 +80,21 @@
   const char* expected[] = {"guid", "cid", "tid", "vid", "cid2", "Daily job"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(request.Text(i), expected[i]);
 
+  // The bytes themselves: each text is its length word and its characters, without padding or NUL.
+  std::string wire;
+  for (const char* text : expected) wire += Word(static_cast<uint32_t>(std::string(text).size())) + text;
+  EXPECT_EQ(enc.Buffer().substr(8), wire);
+  // The form clnt_call takes writes the same bytes, and nothing before them.
+  xdr viaCall = xdr::Encoder();
+  ASSERT_TRUE(EncodeValidateTaskParam(&viaCall, &param));
+  EXPECT_EQ(viaCall.Buffer(), wire);
+  // An empty text still writes its length word: six of them are 24 zero bytes.
+  TaskInfo_t noTask;
+  ValidateTaskParam blank("", "", noTask);
+  xdr blankEnc = xdr::Encoder();
+  ASSERT_TRUE(EncodeValidateTaskParam(&blankEnc, &blank));
+  EXPECT_EQ(blankEnc.Buffer(), std::string(24, '\0'));
+
   // And back through our own decoder.
   xdr dec = xdr::Decoder(enc.Buffer().substr(8));
   TaskInfo_t read;
@@ -87,6 +102,9 @@
   ASSERT_TRUE(ValidateTaskParam::xdr_ValidateTaskParam(&dec, &back));
   EXPECT_EQ(back.vaultGuid, "guid");
   EXPECT_EQ(back.computerId, "cid");
+  EXPECT_EQ(read.m_taskIdString, "tid");
+  EXPECT_EQ(read.m_vaultIdString, "vid");
+  EXPECT_EQ(read.m_computerIdString, "cid2");
   EXPECT_EQ(read.m_taskName, "Daily job");
   EXPECT_EQ(dec.Remaining(), 0u);
   // Cut anywhere, the decode fails without reading past the end.
